Textures and sprites registered with `AddLazy` can go wrong silently. A routine may run and leave one of its names unmade, a second `AddLazy` may take over a name that still waits, or `FindTexture` may run a routine that gives the name only as a sprite, and likewise `FindSprite` with a texture. The caller gets null at best, with no hint why.

Please report these cases on stderr, naming the asset. For the mixed-up kind, a report from the lookup that runs the routine is enough. Lookup results and registration must stay as they are.

`MakeIfWaiting` finds the routine for a name, erases every entry that shares it, and then runs it. After that nobody checks what the routine did. `FindTexture` and `FindSprite` look once more in their own table and return null on a second miss, which looks exactly like the answer for a name that was never registered. Since the entries are already gone, a later lookup cannot run the routine again, so the one moment when the cause is known passes without a trace.

Three different mistakes end up in that silence. The routine may forget a name or misspell it when it adds the asset. The caller may ask for the wrong kind: the menu art registers a name together with "Menu" plus that name, then adds the texture under the longer name and the sprite under the shorter one, so the two are easy to swap. Finally, `AddLazy` assigns `makers[n]` unconditionally, so a second registration of a waiting name displaces the first routine for that name.

The first check belongs in `MakeIfWaiting`, because only that function knows which names were erased together. I collect them in a vector during the erase loop, and after the routine returns I test each one with `Known`. `Known` accepts a texture or a sprite, which is right here, because a routine is registered with bare names that do not say which kind each will be. It also accepts a name that waits in `makers`, so a routine that registers one of its names anew is not blamed; a later lookup can still make it. The loop no longer needs `std::next`, so `<cstdio>` takes the place of `<iterator>`.

The wrong-kind check belongs in the two finders, since only they know what was asked for. `MakeIfWaiting` therefore returns whether it ran a routine, and a finder speaks up only when that is true and the name sits in the other table. I could report every miss that has a match of the other kind, but content code may probably try one kind and then fall back to the other, and a lookup repeated each frame would flood stderr. Tying the message to the run keeps it to one per run. The price is that a wrong-kind lookup made after the routine has already run stays quiet, which I accept.

Take a routine registered for "Gate" and "MenuGate" that adds only the sprite "Gate". Today `FindTexture("MenuGate")` runs it and returns null without a word. With the new check it still returns null, but stderr says "render assets: the routine run for 'MenuGate' did not add 'MenuGate'". If the routine adds both the sprite "Gate" and the texture "MenuGate", and the first lookup is `FindTexture("Gate")`, the result is again null, and the line reads "render assets: 'Gate' is a sprite, not a texture". The two messages cannot both appear for the requested name in one lookup, because the first requires that the name is not known at all.

In `AddLazy` I compare the existing entry with the new shared pointer before overwriting it. A list that contains the same name twice finds its own routine on the second pass, and that must not count as a replacement. The new routine still wins, as it does now. I do not refuse the second registration, because callers may rely on the last one taking effect.

Plain `std::fprintf` to stderr is enough for this. The messages need no state in the shared tables, and nothing a caller receives depends on them. A routine that throws still lets the exception pass through exactly as before; in that case the check after the call is simply not reached. The comment at the top gains a sentence, so that a reader knows where the messages come from.

A test should pin down the unchanged results: a routine that only counts its calls runs once, the lookup gives null, and a second lookup does not run it again. With stderr captured, it should also expect one line for the forgotten name, one for a sprite asked for as a texture, the mirrored line from `FindSprite`, and one for a replaced registration. A routine that adds everything it promised, looked up by the right kind, should print nothing.

@@ -3,11 +3,12 @@
  * textures and sprites on demand. Adding under a name that is taken replaces the table's entry,
  * while holders of the old asset keep it alive through their shared_ptr. FindTexture and
  * FindSprite run a waiting routine on a miss and then look again; the other finders just look. The
- * tables have no lock, so callers must not use them from several threads at once.
+ * tables have no lock, so callers must not use them from several threads at once. Mistakes with
+ * waiting routines are reported on stderr and change no result.
  */
 #include "engine/render/render_assets.h"
 
-#include <iterator>
+#include <cstdio>
 #include <map>
 
 #include "engine/render/render_assets_internal.h"
@@ -50,23 +51,45 @@
   Assets().textures[name] = std::move(t);
 }
 namespace {
-// Runs the routine that makes `name`, if one waits for it.
-void MakeIfWaiting(const std::string& name) {
+// Runs the routine that makes `name`, if one waits for it, and returns whether one ran. Reports
+// the names that the routine was to add but did not.
+bool MakeIfWaiting(const std::string& name) {
   auto& makers = Assets().makers;
   auto it = makers.find(name);
-  if (it == makers.end()) return;
+  if (it == makers.end()) return false;
   // This copy keeps the routine alive while its entries are erased. All names that share it go
   // before it runs, so a routine that looks up one of its own names gets a plain miss and does not
   // start itself again.
   std::shared_ptr<std::function<void()>> make = it->second;
-  for (auto m = makers.begin(); m != makers.end();) m = m->second == make ? makers.erase(m) : std::next(m);
+  std::vector<std::string> names;
+  for (auto m = makers.begin(); m != makers.end();) {
+    if (m->second == make) {
+      names.push_back(m->first);
+      m = makers.erase(m);
+    } else {
+      ++m;
+    }
+  }
   (*make)();
+  // Known also accepts a name the routine registered anew: a later lookup can still make it.
+  for (const std::string& n : names) {
+    if (!Known(n))
+      std::fprintf(stderr, "render assets: the routine run for '%s' did not add '%s'\n", name.c_str(),
+                   n.c_str());
+  }
+  return true;
 }
 }  // namespace
 
 void AddLazy(const std::vector<std::string>& names, std::function<void()> make) {
   auto shared = std::make_shared<std::function<void()>>(std::move(make));
-  for (const std::string& n : names) Assets().makers[n] = shared;
+  for (const std::string& n : names) {
+    auto& slot = Assets().makers[n];
+    // A name listed twice finds its own routine here, which is no replacement.
+    if (slot && slot != shared)
+      std::fprintf(stderr, "render assets: AddLazy replaces the routine still waiting for '%s'\n", n.c_str());
+    slot = shared;
+  }
 }
 bool Known(const std::string& name) {
   const auto& a = Assets();
@@ -76,10 +99,14 @@
 std::shared_ptr<Texture2D> FindTexture(const std::string& name) {
   auto it = Assets().textures.find(name);
   if (it != Assets().textures.end()) return it->second;
-  MakeIfWaiting(name);
+  const bool ran = MakeIfWaiting(name);
   // The routine may have added the texture under this name or not, so a second miss gives null.
   it = Assets().textures.find(name);
-  return it == Assets().textures.end() ? nullptr : it->second;
+  if (it != Assets().textures.end()) return it->second;
+  // Only the lookup that ran the routine reports, so repeated lookups do not flood stderr.
+  if (ran && Assets().sprites.count(name))
+    std::fprintf(stderr, "render assets: '%s' is a sprite, not a texture\n", name.c_str());
+  return nullptr;
 }
 void AddRenderTexture(const std::string& name, std::shared_ptr<RenderTexture> t) {
   Assets().textureNames[t.get()] = name;
@@ -96,9 +123,12 @@
 std::shared_ptr<Sprite> FindSprite(const std::string& name) {
   auto it = Assets().sprites.find(name);
   if (it != Assets().sprites.end()) return it->second;
-  MakeIfWaiting(name);
+  const bool ran = MakeIfWaiting(name);
   it = Assets().sprites.find(name);
-  return it == Assets().sprites.end() ? nullptr : it->second;
+  if (it != Assets().sprites.end()) return it->second;
+  if (ran && Assets().textures.count(name))
+    std::fprintf(stderr, "render assets: '%s' is a texture, not a sprite\n", name.c_str());
+  return nullptr;
 }
 
 void Clear() {
